The exchange lines in the administrator's log give times only in milliseconds and reply sizes only in bytes. After a long wait or a large reply, the reader has to convert figures such as 125000.000 ms or 5767168 bytes in their head. In the request, failure, given-up and closing lines, a time of one minute or more should also appear in minutes and seconds, with hours where needed. In the request and closing lines, a reply of one mebibyte or more should also appear in MiB. The exact figures must stay, and shorter times and smaller replies should read as they do today.

The log lines are made for an administrator who reads them, yet requestLine, failureLine, quitLine and endLine all pass their duration straight to millisecondsText. Its declaration gives "1.234 ms" as the form of the result. That form suits a single fast request, where the microseconds carry information. It suits a long wait badly, because nobody reads 125000.000 ms as two minutes without stopping to divide.

The reply size has the same weakness in requestLine and endLine. Both join "reply ", the number from std::to_string and " bytes" by hand, so a reply of several mebibytes appears as a run of seven digits with no separator. The purpose is the same in both cases: a large figure should come with a form that can be taken in at a glance.

Long times are quite possible here. The comment above failureLine says that the transport passes the time since the whole exchange began, so a failure at redirect 2 also counts the requests before it. The times in quitLine and endLine are totals too, and the transport calls failureLine with CURLE_OPERATION_TIMEDOUT among other results. These totals are where a minute is most easily passed, and also where the administrator most wants to know roughly how long somebody waited.

The obvious shortcut would be to change millisecondsText itself, but I decide against it. The connection check report also calls it, for its own output, and its name and declaration promise milliseconds and nothing else. So I put a small timeText in the anonymous namespace, which takes the text from millisecondsText and adds the readable form when the time is long. The four line builders call timeText, and the report goes on getting what it gets today. One line is left as it is: the transport words its own message about exceeding a limit with millisecondsText, and that text is composed outside these functions.

I add the readable form in parentheses after the exact figure and do not replace the figure. Somebody comparing two runs, or searching the log for "ms" or " bytes", keeps what they rely on. For the same reason I do not switch units by magnitude, since a column that is sometimes in milliseconds and sometimes in minutes is harder to compare than one with an occasional addition.

The limits are one minute for time and one mebibyte for size, both inclusive. Below a minute, moving the decimal point gives the seconds, so an addition would only lengthen an already long line. Below a mebibyte the byte count has at most seven digits and is still manageable. The inclusive comparison means that 60000000 microseconds gives "60000.000 ms (1 min 0 s)", while 59999999 microseconds gives just "59999.999 ms".

As an example, take a first request whose replyBytes is 5767168 and whose taken is 75250000 microseconds. Today requestLine ends in ", reply 5767168 bytes, 75250.000 ms". With the new helpers it ends in ", reply 5767168 bytes (5.5 MiB), 75250.000 ms (1 min 15 s)". For quitLine with 125000000 microseconds, the present text begins "exchange: given up after 125000.000 ms: the installer was quit", and the new one begins "exchange: given up after 125000.000 ms (2 min 5 s): the installer was quit". A request with 512 reply bytes that takes 6846 microseconds ends in ", reply 512 bytes, 6.846 ms" both before and after.

Within the readable time I cut off the fraction of a second. Rounding could turn 119999.900 ms into two minutes, or need a carry from 60 seconds into the next minute, and the exact value stands right beside it anyway. An hour can pass if the installer is left waiting, so clockText puts hours in front when there are any: 3725000000 microseconds becomes "1 h 2 min 5 s". The minutes are taken modulo 60, so they do not repeat the hours. For sizes I stop at MiB with one decimal, because a separate form for still larger replies seems unlikely to pay for itself here.

Moving the reply wording into replyText also means that requestLine and endLine share it and cannot drift apart. I keep the word "bytes" for every count, including a count of one, because small replies are meant to read exactly as before. The order of the parts in both lines stays the same as well: status, then reply, and in endLine the redirects before the time and " in all". The comment at the top of the file should mention the addition, since it explains how the lines are worded.

Tests should pin both sides of each limit: 59999999 and 60000000 microseconds, and 1048575 and 1048576 bytes, where the last gives "1048576 bytes (1.0 MiB)". One case from an hour upwards should check the hours. Each of the four functions deserves one long-time case, so that none of them is left on plain milliseconds. A direct check that millisecondsText(60000000 microseconds) carries no parentheses protects the connection check report. Existing expectations with short times and small replies should hold unchanged. One that uses a minute or more would have to take the new text, and I still have to check whether there is any.

@@ -2,7 +2,8 @@
  * Words the log lines of an exchange and gathers the facts that go into them. A request that
  * succeeds has its facts read from the libcurl handle by requestFactsOf and then worded by
  * requestLine; the other lines are built from plain values. Lines about a single request share one
- * label, which tells the first request from its redirects.
+ * label, which tells the first request from its redirects. Times and sizes are given exactly; a long
+ * time or a large reply is followed by a form that is easier to read, in parentheses.
  */
 #include "backends/exchange_account.h"
 
@@ -10,6 +11,39 @@
 
 namespace backends {
 namespace {
+
+// From these on, a time or a reply's size also gets its readable form.
+constexpr std::chrono::microseconds kLongTime = std::chrono::minutes(1);
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// "1 min 15 s", and from an hour on "1 h 2 min 5 s". The fraction of a second is cut off: the exact
+// time stands next to it.
+std::string clockText(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto hours = seconds / 3600;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "6.846 ms", "75250.000 ms (1 min 15 s)". millisecondsText stays plain for its other callers.
+std::string timeText(std::chrono::microseconds time) {
+  std::string text = millisecondsText(time);
+  if (time >= kLongTime) text += " (" + clockText(time) + ')';
+  return text;
+}
+
+// "reply 512 bytes", "reply 5767168 bytes (5.5 MiB)"
+std::string replyText(std::size_t bytes) {
+  std::string text = "reply " + std::to_string(bytes) + " bytes";
+  if (bytes >= kMebibyte) {
+    char size[32];
+    std::snprintf(size, sizeof size, " (%.1f MiB)",
+                  static_cast<double>(bytes) / static_cast<double>(kMebibyte));
+    text += size;
+  }
+  return text;
+}
 
 std::string redirectsText(int redirects) {
   return std::to_string(redirects) +
@@ -59,8 +93,8 @@
     line +=
         ", " + facts.tls->version + ' ' + facts.tls->cipher + ", " + certificateSummary(*facts.tls);
   }
-  line += ", HTTP " + std::to_string(facts.status) + ", reply " + std::to_string(facts.replyBytes) +
-          " bytes, " + millisecondsText(facts.taken);
+  line += ", HTTP " + std::to_string(facts.status) + ", " + replyText(facts.replyBytes) + ", " +
+          timeText(facts.taken);
   return line;
 }
 
@@ -68,12 +102,12 @@
 // counts the requests before it.
 std::string failureLine(int redirect, std::chrono::microseconds elapsed,
                         const TransferFailure& failure) {
-  return requestLabel(redirect) + " failed after " + millisecondsText(elapsed) + ": " +
+  return requestLabel(redirect) + " failed after " + timeText(elapsed) + ": " +
          failureDescription(failure);
 }
 
 std::string quitLine(std::chrono::microseconds elapsed) {
-  return "exchange: given up after " + millisecondsText(elapsed) +
+  return "exchange: given up after " + timeText(elapsed) +
          ": the installer was quit while it waited";
 }
 
@@ -81,9 +115,8 @@
 // the time in requestLine, which is one transfer's.
 std::string endLine(long status, std::size_t replyBytes, int redirects,
                     std::chrono::microseconds elapsed) {
-  return "exchange: done: HTTP " + std::to_string(status) + ", reply " +
-         std::to_string(replyBytes) + " bytes, " + redirectsText(redirects) + ", " +
-         millisecondsText(elapsed) + " in all";
+  return "exchange: done: HTTP " + std::to_string(status) + ", " + replyText(replyBytes) + ", " +
+         redirectsText(redirects) + ", " + timeText(elapsed) + " in all";
 }
 
 }  // namespace backends
